The Dire Wolf window test transmits a PALUX-2 beacon but never checks that it can be reached afterwards. After a live reception, switching the window to PALUX-2 should show that beacon from the reception log, and switching back should show the PALUX-1 records again.

The test ends by comparing the CSV from Write CSV File with the one from DecodedCsv, then requires messages_ to be empty. Both concern the spacecraft the window is receiving, PALUX-1. The audio also carries one PALUX-2 beacon, which is kept out of the live records and should still be in the reception log. Nothing checks that. If the log lost that frame, or if the spacecraft switch failed to reread the log after a disconnect, these closing checks would probably still pass.

The session is documented to empty its store on a spacecraft switch and to read again the reception log while connected, else the selection, else the current file. The link is already disconnected here and the test chooses no files, so the current file, which is the reception log, should be the one reread. I click Check2, the window's spacecraft switch, rather than call SwitchSpacecraft on the session, because this is a test of the window. Clicking needs the full QCheckBox type, hence its include. A separate slot would have to play the audio through the modem again, whereas these checks can use the log that has just been received, for both the TCP and the pseudo-terminal link.

After the first click I expect RecordCount to be 1 and record 1 to match what RecordsOfLog gives for kSpacecraftK, including its time. Its values are also compared with those from same.kss, because a comparison with the log alone would miss a beacon that was damaged before it was logged. If the PALUX-2 frame were missing from the log, otherFromLog would have size 0 and the comparison with 1 would fail, where today nothing looks at it.

The second click should bring back three records, each equal to its entry in fromLog. That catches a switch that works in one direction only, or one that leaves the PALUX-2 record in the store. I keep the messages_ check last, so that a critical message shown during either switch also fails the test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -133,6 +134,22 @@
     QCOMPARE(windowCsv.count('\n'), 4);
     QCOMPARE(windowCsv,
              DecodedCsv(QStringLiteral(PALUX_DECODE_EXE), LogPath(), dir_->filePath(QStringLiteral("decoded.csv"))));
+
+    // The spacecraft switch reads the reception log again: it holds the beacon
+    // of PALUX-2 too, which the window did not show while receiving.
+    Ui(*window_).Check2()->click();
+    const std::vector<TelemetryRecord> otherFromLog = RecordsOfLog(LogPath().toStdString(), kSpacecraftK);
+    const std::vector<TelemetryRecord> otherFromFrames = RecordsOfLog(same.toStdString(), kSpacecraftK);
+    QCOMPARE(otherFromLog.size(), std::size_t{1});
+    QCOMPARE(otherFromFrames.size(), std::size_t{1});
+    QCOMPARE(store.RecordCount, 1);
+    QVERIFY(SameRecord(store.Record(1), otherFromLog[0]));
+    QVERIFY(store.Record(1).Value == otherFromFrames[0].Value);
+
+    // Switched back, the records of PALUX-1 as they were received.
+    Ui(*window_).Check2()->click();
+    QCOMPARE(store.RecordCount, 3);
+    for (int n = 1; n <= 3; ++n) QVERIFY(SameRecord(store.Record(n), fromLog[std::size_t(n - 1)]));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
